In stage 1, new climbers stop entering partway through the timetable. Records 30 to 99 have no start row, so from frame 9000 on each periodic step brings to life an all-zero record, a left walker at the left edge, where the boundary rule switches it off. A player who stays that long faces an empty entry ladder, although the timetable runs to frame 29700.

Every record after the walker's should start as a climber in the entry ladder, so that climbers keep coming until the table is used up. Records 0 to 29 and the frames of all periodic steps must stay as they are.

Stage 1 has two tables that must agree. kInitialRows says what each of the hundred records starts as, and kTimetable says when a record goes live. The rows give record 0 to the walker and records 1 to 29 to climbers at (96, 624), and a comment states that records 30 to 99 are all zero. The timetable has a setup count of 2, a period of 300 and a last frame of 29700, and its own comment says that the last step marks record 99. So the timetable covers the whole table, while the climber rows cover less than a third of it.

An all-zero record is not an empty slot. KIND_WALKER_LEFT is 0, so such a record is a dormant left walker at (0, 0), as stage_rules.h also says. Stage 1 uses the edge rule that switches off any record with x <= 0, so a zero record that goes live is taken off again by the boundary rule. The periodic steps still happen, but they put no climber on the ladder.

Two steps show the break. With MARK_BELOW_COUNT and a setup count of 2, the step at frame 300 marks record 1 again, the step at frame 600 marks record 2, and in general step n marks record n. Frame 8700 is step 29 and marks record 29, a climber at (96, 624). Frame 9000 is step 30 and marks record 30, which today is a left walker at (0, 0). At 60 frames a second that is two and a half minutes into the attempt. With the climber range running to the end of the table, record 30 is also a climber at (96, 624), and so is record 99 at frame 29700.

The rows are the right place for the fix. I could make the tables agree by ending the timetable at frame 8700 instead, but that would only make the early end of the stream official. The file describes a stream of climbers, and a timetable that deliberately reaches record 99 points the same way. Reusing records that have been switched off would also keep climbers coming, but that belongs to the shared frame step, and the timetable comment says that a record switched off stays off.

The cause is that 29 and 29700 are two separate literals for what should be one fact. I therefore want a single kLastClimber, taken from OBJECT_TABLE_SIZE, that both tables use. The climber range ends at it, and last_frame becomes kClimberPeriod * kLastClimber. That is 300 * 99, still 29700, so no periodic step moves, appears or disappears. The repeated mark of record 1 at frame 300 also stays, because changing it would shift the arrival of every later climber, which is a different question from the stream running dry.

Shared constants do not stop someone from narrowing the range or changing the setup count later, and the failure is a quiet one that shows only after minutes of play. A compile-time check suits this unit, since ExpandRows already stops the build on a bad range. The check plays the timetable over the expanded rows, raising the count by one per step. It requires each record marked after the walker's to be a KIND_CLIMBER at kEntryLadderX, no higher on the screen than kEntryLadderLowY. It also requires the final step to land exactly on kLastClimber, so a timetable that stops early fails as well.

The check has to expand kInitialRows itself. stage1_initial_rows is declared constinit const, which guarantees constant initialisation but does not make its contents usable inside a static_assert. A second ExpandRows call in a consteval function costs nothing at run time and leaves the declaration that other units rely on alone. With the rows as they are today the check would return false at record 30, because that record's kind is 0 and not KIND_CLIMBER.

The visible side effect is on dormant data. Through object_table_initial, records 30 to 99 of stage 1 now start at (96, 624) with KIND_CLIMBER instead of all zero. They are still not live at the start, and records 2 to 29 already wait in exactly this form, so the frame step probably needs nothing new to handle them. Anything that compares the complete start table would see the difference, and that is still to be checked. The walker's row and the first twenty-nine climbers keep their values.

A test should pin the joint between the two ranges and the end of the table: records 29, 30 and 99 of stage 1 all start as climbers at (96, 624), and record 0 is still the left walker at (831, 48). A longer one could run stage 1 up to frame 9000 and expect record 30 to be live on the entry ladder. The static_assert already covers the agreement between rows and timetable on every build.

@@ -1,7 +1,8 @@
 // Stage 1's objects: one walker that crosses the top floor toward the left
 // edge, and a stream of climbers that rise out of the ground at the bottom
 // left, work their way up floor by floor (never down) and leave at the left
-// edge of the top floor.
+// edge of the top floor. The stream lasts as long as the object table does:
+// every record after the walker's is a climber.
 #include "core/game_state.h"
 #include "objects/objects.h"
 #include "objects/stage_rules.h"
@@ -9,12 +10,20 @@
 
 namespace {
 
+// Record 0 is the walker; every record after it is one climber of the stream.
+// The start rows and the timetable both go by this range.
+constexpr int32_t kFirstClimber = 1;
+constexpr int32_t kLastClimber = OBJECT_TABLE_SIZE - 1;
+
+// Frames from one periodic step of the timetable to the next.
+constexpr int32_t kClimberPeriod = 300;
+
 // clang-format off
 constexpr RowRange kInitialRows[] = {
     // first  last  x    y    kind               dir
     {  0,      0,   831,  48, KIND_WALKER_LEFT,  DIR_NONE},  // ledge at the top right
-    {  1,     29,    96, 624, KIND_CLIMBER,      DIR_NONE},  // in the entry ladder, below the screen
-    // records 30 to 99 are all zero
+    // the whole stream waits in the entry ladder, below the screen
+    {kFirstClimber, kLastClimber, 96, 624, KIND_CLIMBER, DIR_NONE},
 };
 
 // Walker and first climber at frame 1; then every 300 frames the record just
@@ -22,8 +31,10 @@
 constexpr Timetable kTimetable = {
     .setup_count = 2,
     .single_steps = {},
-    .period = 300,
-    .last_frame = 29700,  // marks record 99, the last; a record switched off stays off
+    .period = kClimberPeriod,
+    // Step n marks record n, so the step at this frame (29700) marks the last
+    // climber; a record switched off stays off.
+    .last_frame = kClimberPeriod * kLastClimber,
     .periodic_mark = MARK_BELOW_COUNT,
 };
 // clang-format on
@@ -72,6 +83,33 @@
   }
 }
 
+// Whether a start row is a climber in the part of the entry ladder that
+// climbers always climb.
+constexpr bool WaitsInEntryLadder(const StageObject& row) {
+  return row.kind == KIND_CLIMBER && row.x == kEntryLadderX && row.y >= kEntryLadderLowY;
+}
+
+// Plays the timetable over the start rows, the count going up by one at each
+// periodic step: every record made live after the walker's must be a waiting
+// climber, and the last step must mark the last climber. A record without a
+// row would be a left walker at (0, 0), which the boundary rule switches off.
+consteval bool TimetableMatchesRows() {
+  const InitialRows table = ExpandRows(kInitialRows);
+  int32_t count = kTimetable.setup_count;
+  int32_t marked = count - 1;
+  for (int32_t i = kFirstClimber; i < count; ++i) {
+    if (!WaitsInEntryLadder(table.rows[i])) return false;
+  }
+  for (int32_t frame = kTimetable.period; frame <= kTimetable.last_frame;
+       frame += kTimetable.period) {
+    marked = count - 1;  // MARK_BELOW_COUNT
+    if (marked > kLastClimber || !WaitsInEntryLadder(table.rows[marked])) return false;
+    ++count;
+  }
+  return marked == kLastClimber;
+}
+static_assert(TimetableMatchesRows(), "the timetable must mark climbers up to the last record");
+
 }  // namespace
 
 constinit const InitialRows stage1_initial_rows = ExpandRows(kInitialRows);
